When the computer-audio session in the now-playing panel offers a different set of actions, every capsule button is thrown away and made again, even one that is offered before and after the change. A user who has the keyboard focus on "Sound Settings…" loses it just because another button changed, and a mouse press in progress on such a button is lost too. A button that is still on offer should survive the change with its focus and its press. Buttons no longer offered should still disappear at once, and tabbing should follow the buttons from top to bottom.

`setPresentation` decides between two cases only. If the actions and `offersSoundSettings` are the same as before, it keeps the widgets, and the comment there gives the reason: keyboard focus and a press in progress survive. If either differs, it hides every button, schedules each for deletion, clears `buttons_` and builds the whole column again. The care taken in the first case is dropped in the second, although most of the column may be the same before and after.

The sound settings button suffers most. It does not depend on which actions are offered, yet it is recreated whenever they change. The session can change state without the user doing anything, for example when the forwarder starts to reconnect, so the set of actions can probably change while someone is tabbing to that button or holding the mouse down on it. Hiding the old widget takes its focus away, and the release then reaches no button that was pressed, so the click never happens.

The fix is to match old buttons to new ones by what they stand for. A button carries no marker for that, but its position does: the column is built with one button per action in the order of `actions`, then the sound settings button if it is offered. The previous presentation therefore describes `buttons_` exactly. I need that previous value after `presentation_` has been overwritten, so I take it out with `std::exchange` in the same statement that stores the new one, and do the same for `buttons_`. This needs `<utility>` and no new member.

I considered looking buttons up by label or symbol, since `PanelButton` exposes both. That would tie identity to display text, and two actions that happened to share a text would be confused. A map from action to button would also work, but it would be a second record to keep in step with `buttons_`, and the sound settings button has no action to serve as its key. Matching by position against the previous `actions` avoids both problems.

For each action now offered, I look for it in a copy of the previous actions. If it is found, I remove it from that copy and take the button at the same index out of the old list. Removing from both at once keeps the two lists aligned, and it also means that an old button can be used only once, even if a presentation ever repeated an action. If it is not found, the existing code makes a new button. After the actions, the sound settings button is still the last entry in the old list if there was one, because only indices belonging to actions have been taken. `takeLast` is therefore correct exactly when the previous presentation offered the sound settings.

Take a column of retry, start and sound settings that becomes stop and sound settings. Today all three widgets are hidden and two new ones are made, so focus on the sound settings button is lost. With the change, stop is not among the old actions and gets a new button, the sound settings widget is taken over as it is, and only the retry and start buttons are hidden. Now take retry, stop and sound settings becoming stop alone. Today that is three widgets dropped and one made. With the change, stop is found at index 1 and keeps its widget, no widget is made, and the retry and sound settings buttons remain in the old list to be dropped.

The dropped buttons still have to be treated with care. One of them may be the sender of the click that led here, so `deleteLater` stays, and so does the immediate `hide`, because otherwise the button would show among the new ones until the event loop deletes it. This loop now has to run after the matching, since only then is it known which buttons are left over. I place it before the new buttons are shown, so old and new are never visible together, just as today.

Keeping widgets brings one side effect that has to be handled. Qt appends a new widget to the end of the window's tab order. While the whole column was rebuilt, creation order and visual order agreed, but a new stop button above a kept sound settings button would now come after it when tabbing. Chaining neighbouring buttons with `setTabOrder` restores the order from top to bottom. If the panel sets a tab order of its own around these buttons, that still has to be checked against this.

The rest of the function suits kept buttons as well. The loop that calls `show` does nothing for a button that is already visible, and the loop after it applies scale and tint to the whole of `buttons_`, so a kept button follows a new scale like a new one. The connections of a kept button also stay valid, because the lambda holds the action that the button was matched by. On the very first call there is no previous presentation, the old lists are empty, and every button is new, as before.

A test should hold the pointers from `buttons()`, change only the actions, and check that the sound settings pointer is the same and still has focus, while the pointer of a dropped action is hidden at once. It should also check that a kept button emits `clicked` when the press comes before the change and the release after it, that labels follow the order of the new presentation, and that tabbing goes from a new upper button to a kept lower one. A case that turns `offersSoundSettings` off while an action stays would cover the other direction.

@@ -1,13 +1,16 @@
 /*
  * Keeps a column of capsule buttons in step with a presentation and turns each click into a call
- * on the store. setPresentation replaces the buttons only when a different set is offered, then
- * restyles and places them by hand, as there is no layout. sizeHint and arrange use the same
+ * on the store. When a different set is offered, setPresentation keeps the buttons that are still
+ * wanted and makes or drops only the rest; it then restyles and places them by hand, as there is
+ * no layout. sizeHint and arrange use the same
  * button sizes and gap, so both must change together.
  */
 #include "ui/NowPlaying/MacAudioButtons.h"
 
 #include "ui/Controls/PlainToolTip.h"
 #include "ui/NowPlaying/NowPlayingButtons.h"
+
+#include <utility>
 
 namespace tw {
 namespace {
@@ -20,29 +23,38 @@
 
 void MacAudioButtons::setPresentation(const MacAudioPresentation &presentation, const QColor &tint, double scale)
 {
-    // A changed title or subtitle alone keeps the existing widgets, and with them keyboard focus
-    // and a press in progress.
+    // A changed title or subtitle alone keeps all the widgets; a changed set keeps the buttons
+    // that are offered again. A kept button keeps its keyboard focus and a press in progress.
     const bool rebuild = !presentation_ || presentation_->actions != presentation.actions ||
                          presentation_->offersSoundSettings != presentation.offersSoundSettings;
-    presentation_ = presentation;
+    const std::optional<MacAudioPresentation> previous = std::exchange(presentation_, presentation);
     scale_ = scale;
     if (rebuild) {
-        // A button may be the one whose click brought this change: it goes after the click.
-        for (QWidget *old : buttons_) {
-            // Hidden at once, since the old button stays a child until the event loop deletes it
-            // and would show among the new ones.
-            old->hide();
-            old->deleteLater();
-        }
-        buttons_.clear();
+        // The old buttons stand in the order of the previous presentation: one per action, then
+        // the sound settings. Whatever is not taken over below is no longer offered.
+        QList<PanelButton *> old = std::exchange(buttons_, {});
+        QList<MacAudioPresentation::Action> oldActions;
+        if (previous)
+            oldActions = previous->actions;
         for (MacAudioPresentation::Action action : presentation.actions) {
+            const qsizetype kept = oldActions.indexOf(action);
+            if (kept >= 0) {
+                // Taken from both lists, so that their indices go on matching.
+                oldActions.removeAt(kept);
+                buttons_.append(old.takeAt(kept));
+                continue;
+            }
             auto *button = new PanelButton(PanelButton::capsule(), this);
             button->setSymbol(MacAudioPresentation::actionSymbol(action));
             button->setLabel(MacAudioPresentation::actionText(action));
             connect(button, &QAbstractButton::clicked, this, [this, action] { performMacAudioAction(store_, action); });
             buttons_.append(button);
         }
-        if (presentation.offersSoundSettings) {
+        const bool hadSoundSettings = previous && previous->offersSoundSettings;
+        if (presentation.offersSoundSettings && hadSoundSettings) {
+            // Still the last of the old buttons, as only actions have been taken so far.
+            buttons_.append(old.takeLast());
+        } else if (presentation.offersSoundSettings) {
             auto *button = new PanelButton(PanelButton::capsule(), this);
             button->setSymbol(kSoundSettingsSymbol);
             button->setLabel(kSoundSettingsText);
@@ -50,6 +62,17 @@
             connect(button, &QAbstractButton::clicked, this, [this] { openSoundSettings(store_); });
             buttons_.append(button);
         }
+        // A button may be the one whose click brought this change: it goes after the click.
+        for (QWidget *dropped : old) {
+            // Hidden at once, since the old button stays a child until the event loop deletes it
+            // and would show among the new ones.
+            dropped->hide();
+            dropped->deleteLater();
+        }
+        // A new button joins the tab order at its end, behind the kept ones, wherever it stands
+        // in the column: tabbing is put back to top to bottom.
+        for (qsizetype i = 1; i < buttons_.size(); ++i)
+            setTabOrder(buttons_.at(i - 1), buttons_.at(i));
         // A child added to a parent that is already visible stays hidden until it is shown.
         for (PanelButton *button : buttons_)
             button->show();
